Where one read ends and the next begins on a TCP or serial line is chance, so it must not change what the simulator decodes. The tests hardly pin this down. Each decodesStream row runs with a single set of cuts, the test of refused Telnet options uses one read, the subnegotiation rows run only whole and byte by byte, and no test varies the reads behind a LineMonitor report. Please check these cases with the input whole, one byte per read and cut in two at every position. A failing check should tell which read boundaries it ran with.

The simulator receives its bytes from a line, and the transport decides how many arrive together. FrameDecoder keeps an unfinished frame between calls and TelnetServerCodec keeps a state and a partly collected command, so both are meant to be indifferent to read boundaries. What I want from the tests is proof of that property, not proof for one convenient cut.

At present decodesStream takes the cuts of its row, appends the stream's size as the last cut and feeds the stream once. A row with an empty cuts list therefore only ever tests a single read. If a decoder lost its place when a read ended at some awkward character, such a row would not notice, because no read ends there.

telnetRefusesUnaskedOptionsAndKeepsData has the same weakness, and there it matters more. Its input is 15 bytes long and holds two commands with an option, a doubled IAC, a CR NUL pair and an IAC NOP. All of this goes into the codec in one feed call, yet these multi-byte sequences are exactly the places where a boundary can do harm.

A concrete case is the CR at index 10 and the NUL at index 11. Suppose the codec recognised the pair only when both bytes were in the same read. Today's single call would still give X1, the byte 255, CR and 2, and the test would pass. With a cut at 11, the NUL would start a new read and would stay in the data, so the comparison would fail. Likewise a cut at 9 separates the two bytes of the doubled IAC, and a cut at 3 leaves a lone IAC at the end of the first read.

telnetSubnegotiationsEndAndStayBounded already goes further, since its byteByByte loop feeds each input whole and then one byte at a time. Those are the two extremes. The mixed situation, in which a read ends in the middle of a sequence and the next read carries many more bytes, is not covered. A fault in resuming from a kept state at the start of a longer read could hide between the extremes.

I want one common idea of how a stream can be divided, so a helper called divisions returns the boundary lists for a given length: the empty list for one read, one list per inner position for two reads, and finally every position for single bytes. For a ten-character stream that is 1 + 9 + 1, or 11 ways. Trying every combination of cuts would double with each further byte, and it would add little: two-read cuts put a boundary at every position, and single bytes put boundaries at all of them at once.

A second helper, inReads, takes the stream, a boundary list and a callable, and calls it with each piece and its number. The loop in decodesStream already contains this arithmetic, so I move it there instead of writing it again in the Telnet tests. The number is needed because decodesStream derives its receive time from it as i * 13.0. The Telnet tests have no use for it and ignore it. The cuts start at 1 and stay below the length, so no division of a non-empty stream contains an empty read.

In decodesStream the row's own cuts stay and run first, followed by the divisions. I could drop the cuts column now, but a row may divide its stream in three or more uneven reads, which divisions does not produce, so removing it would lose coverage. A stream of X123456000 with an empty cuts list is decoded once today. It will be decoded 12 times, each time expecting one frame, no partial, no stray and nothing pending. A row without cuts feeds the whole stream twice, which is harmless.

Each way needs its own FrameDecoder and DecodeResult, and each Telnet division needs its own codec with opening already called. Results are appended to what the caller passes in, so a shared DecodeResult would add up the frames of all ways. A shared codec would also remember the options from the run before, and its replies might then differ for a reason that has nothing to do with the reads.

Looping inside one test function has a price: a failed QCOMPARE shows the values but not the division that produced them. I solve this with a scope guard that asks QTest::currentTestFailed when the loop body is left and then prints the boundary list. QCOMPARE returns from the function on failure, so the guard runs at the right moment. The alternative is one data row per division, but that would multiply every row of the tables by the length of its stream and bury the row names, which describe the actual cases.

LineMonitor deserves the same treatment at its own level, because it combines decoding with sorting into seconds. The new test feeds ?X101010000X1010X101011000ab within the second 10:10:10. That is 28 bytes: one stray character, a whole frame, the five characters X1010 cut short by the next X, a second whole frame and two more stray characters. Every division should report 28 bytes, 2 frames, 1 partial and 3 stray, with 10:10:10 as the shown time and 10:10:10 and 10:10:11 as the distinct times.

The times have to stay inside that second, or a different report would be correct. Reads start at 20 ms and follow every 13 ms, so even with 28 single-byte reads the last one arrives at 371 ms. The call to advanceTo at 10:10:11 then closes exactly one second. I deliberately do not compare firstCharMs or the intervals, because receive times rightly depend on the reads. I do compare the running totals, since they count the same bytes and frames.

In the refusal test the expected command list moves in front of the loop, so that it is built once and the loop holds only what differs from run to run. Its contents and the expected data stay as they are. In the subnegotiation test the branch on byteByByte gives way to the same inReads call, and the whole and byte-by-byte runs remain among the divisions, so no existing check is lost.

The extra cost is small. The refusal test goes from one run to 16, and the number of runs grows only linearly with the length of the stream, with no clock involved. I expect all the checks to hold with the program as it stands, because FrameDecoder declares a feedByte step and the codec an explicit State that includes Iac, Option, SubIac and CarriageReturn. Both suggest processing byte by byte, which is probably why nothing depends on the boundaries now. The tests should keep it that way if someone later adds a faster path for longer reads.

@@ -4,6 +4,7 @@
 #include "LineMonitor.h"
 #include "TelnetServerCodec.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Sim;
@@ -73,6 +74,44 @@
         if (c.outgoing == outgoing)
             out.append(c.bytes.data(), static_cast<qsizetype>(c.bytes.size()));
     return out;
+}
+
+// The ways to cut a stream of size bytes into reads: whole, in two at every position, and one byte
+// per read. Each entry lists the read boundaries inside the stream.
+QList<QList<int>> divisions(qsizetype size)
+{
+    QList<QList<int>> out;
+    out.append(QList<int>{});
+    QList<int> everywhere;
+    for (int cut = 1; cut < size; ++cut) {
+        out.append(QList<int>{cut});
+        everywhere.append(cut);
+    }
+    out.append(everywhere);
+    return out;
+}
+
+// Calls feed with each read that cuts divides the stream into, and with the read's number from 0 on.
+template <typename Feed>
+void inReads(const QByteArray& stream, QList<int> cuts, Feed feed)
+{
+    int from = 0;
+    // The end of the stream is added as the last cut, so without cuts it is fed in one read.
+    cuts.append(static_cast<int>(stream.size()));
+    for (int i = 0; i < cuts.size(); ++i) {
+        feed(std::string_view(stream.constData() + from, static_cast<std::size_t>(cuts[i] - from)), i);
+        from = cuts[i];
+    }
+}
+
+// Prints the read boundaries when a check has failed before the returned guard goes out of scope. The
+// same checks run for every division, so the compared values alone do not tell which one it was.
+auto showsCutsOnFailure(const QList<int>& cuts)
+{
+    return qScopeGuard([cuts] {
+        if (QTest::currentTestFailed())
+            qInfo() << "with reads cut at" << cuts;
+    });
 }
 
 } // namespace
@@ -92,6 +131,7 @@
     void countsCharactersMixedFromSeveralClients();
 
     void pacedSecondReport();
+    void readBoundariesDoNotChangeTheReport();
     void carryOver_data();
     void carryOver();
     void frameAgainstLocalClock_data();
@@ -112,7 +152,7 @@
 void TestSimDecoder::decodesStream_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<QList<int>>("cuts"); // read boundaries
+    QTest::addColumn<QList<int>>("cuts"); // read boundaries tried besides those of divisions()
     QTest::addColumn<QStringList>("frames");
     QTest::addColumn<int>("invalid");
     QTest::addColumn<int>("partial");
@@ -170,29 +210,29 @@
     QFETCH(int, stray);
     QFETCH(int, pending);
 
-    FrameDecoder dec;
-    DecodeResult r;
-    int from = 0;
-    // The end of the stream is added as the last cut, so a row without cuts is fed in one read.
-    cuts.append(static_cast<int>(stream.size()));
-    for (int i = 0; i < cuts.size(); ++i) {
+    // The row's own cuts come first, then every division, each with a fresh decoder: where a read
+    // ends may not show in the result.
+    QList<QList<int>> ways = divisions(stream.size());
+    ways.prepend(cuts);
+    for (const QList<int>& way : ways) {
+        const auto note = showsCutsOnFailure(way);
+        FrameDecoder dec;
+        DecodeResult r;
         // r is handed to every call and gathers frames and counts over all reads; the decoder
         // keeps only the unfinished frame between them.
-        dec.feed(std::string_view(stream.constData() + from, static_cast<std::size_t>(cuts[i] - from)),
-                 i * 13.0, r);
-        from = cuts[i];
-    }
-    QStringList got;
-    int gotInvalid = 0;
-    for (const auto& fr : r.frames) {
-        got << QString::fromStdString(fr.text);
-        gotInvalid += fr.validTime ? 0 : 1;
-    }
-    QCOMPARE(got, frames);
-    QCOMPARE(gotInvalid, invalid);
-    QCOMPARE(r.partial, partial);
-    QCOMPARE(r.stray, stray);
-    QCOMPARE(static_cast<int>(dec.pending()), pending);
+        inReads(stream, way, [&](std::string_view read, int i) { dec.feed(read, i * 13.0, r); });
+        QStringList got;
+        int gotInvalid = 0;
+        for (const auto& fr : r.frames) {
+            got << QString::fromStdString(fr.text);
+            gotInvalid += fr.validTime ? 0 : 1;
+        }
+        QCOMPARE(got, frames);
+        QCOMPARE(gotInvalid, invalid);
+        QCOMPARE(r.partial, partial);
+        QCOMPARE(r.stray, stray);
+        QCOMPARE(static_cast<int>(dec.pending()), pending);
+    }
 }
 
 void TestSimDecoder::keepsReceiveTimesOfSplitFrames()
@@ -339,6 +379,42 @@
     QCOMPARE(r.intervals.max, 13.0);
 }
 
+// The line may hand over a second's bytes in any portions. The receive times depend on them, but what
+// the second is reported to hold does not.
+void TestSimDecoder::readBoundariesDoNotChangeTheReport()
+{
+    // A stray character, a whole frame, X1010 cut short by the next frame's X, and two more strays.
+    const QByteArray stream = "?X101010000X1010X101011000ab";
+    for (const QList<int>& cuts : divisions(stream.size())) {
+        const auto note = showsCutsOnFailure(cuts);
+        LineMonitor mon(at(10, 10, 10));
+        mon.lineOpened(at(10, 10, 10));
+        // Even 28 reads of one byte end at 371 ms, well inside the second.
+        inReads(stream, cuts, [&](std::string_view read, int i) {
+            mon.feed(read, at(10, 10, 10, 20 + i * 13.0));
+        });
+        const auto reports = mon.advanceTo(at(10, 10, 11));
+        QCOMPARE(reports.size(), std::size_t(1));
+        const SecondReport& r = reports.front();
+        QCOMPARE(r.bytes, 28LL);
+        QCOMPARE(r.frames, 2);
+        QCOMPARE(r.partial, 1);
+        QCOMPARE(r.invalid, 0);
+        QCOMPARE(r.stray, 3);
+        QCOMPARE(r.firstFrame, std::string("X101010000"));
+        QCOMPARE(*r.shownTime, std::string("10:10:10"));
+        QCOMPARE(*r.frameMinusLocalS, 0);
+        QStringList times;
+        for (const auto& s : r.times)
+            times << QString::fromStdString(s);
+        QCOMPARE(times, (QStringList{"10:10:10", "10:10:11"}));
+        QCOMPARE(mon.totals().bytes, 28LL);
+        QCOMPARE(mon.totals().frames, 2LL);
+        QCOMPARE(mon.totals().partial, 1LL);
+        QCOMPARE(mon.totals().stray, 3LL);
+    }
+}
+
 // The sixth old frame stops after sentOfOld characters and the new second's frame goes on from the
 // same position. Each row gives the time that this spliced frame shows and its distance from the
 // local second.
@@ -581,23 +657,28 @@
 // commands between the characters do not disturb the data.
 void TestSimDecoder::telnetRefusesUnaskedOptionsAndKeepsData()
 {
-    TelnetServerCodec codec;
-    codec.opening();
-    std::string data;
-    std::vector<TelnetCommand> commands;
     // A client opening negotiations of its own, a doubled IAC in the data and a bare CR sent as CR NUL.
     const QByteArray in =
         QByteArray("X1") + bytes({255, 253, 5, 255, 251, 33, 255, 255, 13, 0, 255, 241}) + "2";
-    codec.feed(std::string_view(in.constData(), static_cast<std::size_t>(in.size())), data, commands);
-    // The doubled IAC becomes one byte 255 and CR NUL becomes a bare CR. The 2 after the last
-    // command is data again.
-    QCOMPARE(data, std::string("X1\xff\r2"));
-    QStringList texts;
-    for (const auto& c : commands)
-        texts << QString::fromStdString((c.outgoing ? "out " : "in ") + c.text +
-                                        (c.answer ? " (answer)" : ""));
-    QCOMPARE(texts, (QStringList{"in IAC DO STATUS", "out IAC WONT STATUS", "in IAC WILL TOGGLE-FLOW-CONTROL",
-                                 "out IAC DONT TOGGLE-FLOW-CONTROL", "in IAC NOP"}));
+    const QStringList log{"in IAC DO STATUS", "out IAC WONT STATUS", "in IAC WILL TOGGLE-FLOW-CONTROL",
+                          "out IAC DONT TOGGLE-FLOW-CONTROL", "in IAC NOP"};
+    // Some divisions part a verb from its option, the two bytes of the doubled IAC, or CR from NUL.
+    for (const QList<int>& cuts : divisions(in.size())) {
+        const auto note = showsCutsOnFailure(cuts);
+        TelnetServerCodec codec;
+        codec.opening();
+        std::string data;
+        std::vector<TelnetCommand> commands;
+        inReads(in, cuts, [&](std::string_view read, int) { codec.feed(read, data, commands); });
+        // The doubled IAC becomes one byte 255 and CR NUL becomes a bare CR. The 2 after the last
+        // command is data again.
+        QCOMPARE(data, std::string("X1\xff\r2"));
+        QStringList texts;
+        for (const auto& c : commands)
+            texts << QString::fromStdString((c.outgoing ? "out " : "in ") + c.text +
+                                            (c.answer ? " (answer)" : ""));
+        QCOMPARE(texts, log);
+    }
 }
 
 void TestSimDecoder::telnetSubnegotiationsEndAndStayBounded_data()
@@ -641,22 +722,17 @@
     QFETCH(QByteArray, in);
     QFETCH(QStringList, log);
     QFETCH(QByteArray, data);
-    // Each input is fed once whole and once byte by byte, to a fresh codec each time. Log and data
-    // must be the same, so the result may not depend on where a read ends.
-    for (const bool byteByByte : {false, true}) {
+    // Each input is fed whole, cut in two at every position and byte by byte, to a fresh codec each
+    // time. Log and data must be the same, so the result may not depend on where a read ends.
+    for (const QList<int>& cuts : divisions(in.size())) {
+        const auto note = showsCutsOnFailure(cuts);
         TelnetServerCodec codec;
         // The opening is made but its commands are not added to the log; the codec needs it to
         // know which options it has raised.
         codec.opening();
         std::string plain;
         std::vector<TelnetCommand> commands;
-        if (byteByByte) {
-            for (char c : in)
-                codec.feed(std::string_view(&c, 1), plain, commands);
-        } else {
-            codec.feed(std::string_view(in.constData(), static_cast<std::size_t>(in.size())), plain,
-                       commands);
-        }
+        inReads(in, cuts, [&](std::string_view read, int) { codec.feed(read, plain, commands); });
         QStringList texts;
         for (const auto& c : commands)
             texts << QString::fromStdString((c.outgoing ? "out " : "in ") + c.hex() + ": " + c.text);
